NullMatrixAndOutPointerDoNothing calls the object transform functions with a null matrix only on an object that still has the identity, so a call that resets the transform passes unnoticed. It also never checks the mesh's point after transformVertices. The test should show that an existing placement and the point survive null matrices.

The test passes null to setObjectTransform, preConcatObjectTransform and postConcatObjectTransform while the object still has its initial transform, then expects the identity. That expectation cannot tell "nothing done" from "null taken as the identity". If setObjectTransform reset the object on null, the last row would be 0, 0, 0, 1 before and after, and the check would pass. A host would lose an object's placement that way. The mesh is given the point (1, 2, 3), but the index from addVertex is discarded and the point is not looked at again after transformVertices.

I keep the identity check, since the untouched object is a valid case of its own, and then give the same object a translation of 2, 3, 4 and repeat the three null calls. All sixteen values must still match. With a resetting setObjectTransform, element 12 would read 0 instead of 2 and the test would fail. Moving the object before the first round would be shorter, but it would give up the case of the untouched object.

For the mesh, the exported functions have no getter for a vertex. The public header says that addVertex finds vertices where they lie after transformVertices, so adding (1, 2, 3) again should return the index it had at first. If null were read as a matrix of zeros, the point would move to (0, 0, 0), and the second addVertex would probably return 1 instead of 0. I compare with the remembered index, so the check does not depend on where numbering starts.

A null concatenation treated as multiplying by the identity leaves the same matrix as no call at all, so these checks accept it. That is harmless, because the placement is intact either way. The new calls come before the hasError check, so it also covers the null calls on a placed object. The matrix comparison uses EXPECT_DOUBLE_EQ with the element index in the message, so a failure names the element that changed.

@@ -422,8 +422,8 @@
     const CorvaneGuid id = G(20), mesh = G(21);
     createObject(id, u"Object");
     // Gives the mesh a point, so that the null matrix is the one thing wrong with
-    // transformVertices below.
-    addVertex(mesh, 1, 2, 3);
+    // transformVertices below. Its index is kept to look the point up again afterwards.
+    const int32_t point = addVertex(mesh, 1, 2, 3);
     setObjectTransform(id, nullptr);
     preConcatObjectTransform(id, nullptr);
     postConcatObjectTransform(id, nullptr);
@@ -431,6 +431,18 @@
     setSourceSiteTransform(nullptr);
     EXPECT_NE(getChildren(id, nullptr), nullptr);
     EXPECT_TRUE(IsIdentity(getObjectTransform(id)));
+    // The identity alone can't tell a call that does nothing from one that takes null as the
+    // identity, so the calls are repeated on an object that has been moved.
+    const double place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    setObjectTransform(id, place);
+    setObjectTransform(id, nullptr);
+    preConcatObjectTransform(id, nullptr);
+    postConcatObjectTransform(id, nullptr);
+    const double* got = getObjectTransform(id);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(got[i], place[i]) << i;
+    // addVertex finds a point the mesh already holds, so the same index means that it hasn't moved.
+    EXPECT_EQ(addVertex(mesh, 1, 2, 3), point);
     // A null argument is logged but not held against the transaction, which could still be
     // committed.
     EXPECT_FALSE(hasError());
